bench_picks always times everything. `--samples` and `--no-growth` shorten a run, but there is no way to profile a single pick chain, say under callgrind, without the cost of all the others mixed in. Please add an `--only` option that takes one or more comma-separated measurement names and runs just those, in the usual order, and a `--list` option that prints the names. Any measurement must work when run alone. A name that does not exist, or a combination that leaves nothing to measure, should stop the program with a message. Runs without the new options should report the same figures as today.

The sequence of measurements is fixed in `main`. After the counts are parsed, it constructs the `Driver` and calls `timeNext`, `timeStonePick`, `timeOrganPick`, `timeListClick`, `timeFind` and `timeFindWindow` unconditionally. Only `measureGrowth` can be left out, through `--no-growth`. The comment above `g_warmUp` says that a short run is meant for callgrind, yet even the shortest run still mixes every chain into one profile.

Take the arguments `--samples 50 --no-growth --only pick-organ` as an example. Today `--only` means nothing to the program and is silently ignored, so all six timing functions run and the profile contains the Next chains, the stone pick and the Find window as well. After the change the same arguments run the organ pick and nothing else, with 50 samples after 50 warm-up steps, because `g_warmUp` is capped at `g_samples`.

The obvious approach is an `if` around each call in `main`. That would scatter the names over many conditions, and both the listing and the check for misspelled names would need their own copy of them. I prefer one table, `kMeasurements`, that pairs each name with the function to run. The order of the table is the order of the run, `--list` prints from it, and `--only` is checked against it, so the three cannot drift apart.

`timeNext` does not fit such a table as it stands, because it loops over four searches and reports four figures. Someone who profiles the Next chain for organs does not want the crystal page in the same profile. I therefore make it take the table and the figure's text as parameters and time a single search. The four figure texts move unchanged into four rows of `kMeasurements`, in the same order as before, so the report keeps its lines.

The real obstacle is `timeListClick`. It takes the organ page's stone list and, as its comment says, relies on Heart's nine stones being there from the organ pick. That holds only because `timeOrganPick` runs immediately before it. On a window where nothing has been picked the list is probably empty, so `count` would be 0 and the expression `(i + 1) % count` would divide by zero. Selecting the click measurement alone would crash instead of measuring anything.

One way out is to let `--only click-list` pull in the organ pick as a prerequisite. That would put a second timed chain into the profile, which is exactly what the option is meant to avoid. Instead, `timeListClick` opens the organ search and picks Heart itself, once and untimed, and then lets the window settle. It also checks that nine stones are listed before it takes `count`, so a wrong starting state ends in the existing message rather than in a bad modulus.

Both functions now need to find Heart, clear the pick and check the nine stones, so I move these steps into three small helpers, `heartIn`, `unpick` and `checkHeartStones`. Clearing matters in the click measurement too. In a full run the drop-down may still stand on Heart from the organ pick, and `setCurrentIndex` with the current index emits no change signal. Setting the index to -1 under a `QSignalBlocker` first makes the pick a new one in either case, which is what the organ timing already does before each sample.

In a full run this means one extra visit to the organ page and one extra pick of Heart before the clicks are timed. Both happen before `timeIt` starts, so they are not part of any sample. The list shows the same nine stones as before, and the expressions that choose the row to click do not change.

For parsing, `countAfter` already locates an option and rejects one at the end of the line. I split that part into `valueAfter`, which returns the text after an option or nothing, and `countAfter` converts the text to a number as before. The complaint is a parameter, so a missing count still says "an option lacks its count", while a missing list of names gets its own wording. `indexOf` finds the first occurrence, so a repeated `--only` behaves like a repeated `--samples`: the first one counts.

With `--only find-search,pick-organ`, the names are split at the comma and each is checked. Then `kMeasurements`, which has ten rows, is reduced to two. The organ pick runs first and the search second, because the table decides the order and not the command line. A name given twice still runs once, since the names only filter the rows.

An unknown name must not be skipped quietly. If `--only pick-organs` ran nothing and returned success, a script could take it for a passing benchmark. It goes through `fail` with the offending name and a pointer to `--list`. An empty name, as in `pick-organ,,growth`, is rejected the same way. So is `--only --no-growth`, where the option after `--only` is taken for a name.

`--no-growth` keeps its meaning and is applied after `--only`. The two can contradict each other: `--only growth --no-growth` leaves no rows, and a run that measures nothing would otherwise end in `EXIT_SUCCESS`, provided `g_allPass` starts out true. I treat that as an error as well. The selection is made before the `Driver` is constructed, so a mistake on the command line is reported before a window is ever shown.

The exit status still comes from `g_allPass`, so a selective run passes or fails on the figures it actually measured. `--list` returns before any window is built and prints one bare name per line, which is easy to use in a shell loop. Without `--only` or `--list`, all ten rows run in the old sequence, except that `--no-growth` still leaves out `growth`. Scripts that pass only the older options therefore get the same figures in the same order.

The most useful check is to run every name from `--list` on its own with a small `--samples` and, for `growth`, a small `--picks`, and to confirm that each one reports exactly one figure. `click-list` matters most there, since it is the one that depended on an earlier measurement. Next to that, a misspelled name and the contradiction with `--no-growth` should both end with status 2, assuming `fail` exits that way as its use for bad arguments suggests. The timings themselves depend on the machine and should not be pinned beyond their budgets.

@@ -2,7 +2,11 @@
 // the search behind the Find window alone; checks that long use does not make the process grow.
 // Run by bench/run.sh; ctest runs it briefly with small counts (bench_smoke).
 //
-//   bench_picks [--samples N] [--picks N | --no-growth]
+//   bench_picks [--samples N] [--picks N | --no-growth] [--only NAME[,NAME...]]
+//   bench_picks --list
+//
+// --only runs just the measurements named, in their usual order, e.g. to profile one pick chain;
+// --list prints the names it takes.
 
 #include "MainWindowFixture.h"
 #include "catalogue/Find.h"
@@ -21,11 +25,13 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,7 +39,7 @@
 using namespace quarvel;
 using catalogue::Table;
 
-// --samples N and --no-growth make a short run, e.g. under callgrind.
+// --samples N, --no-growth and --only make a short run, e.g. under callgrind.
 int g_warmUp = 100;
 int g_samples = 1001;
 int g_cycles = 10000; // --picks N: N Next/Back cycles and N picks for the growth check
@@ -157,21 +163,14 @@
            QStringLiteral("<= %1 us").arg(budgetUs, 0, 'f', 0), median <= budgetUs && sane);
 }
 
-void timeNext(Driver& d) {
-    const std::pair<Table, const char*> figures[] = {
-        {Table::Stones, "Next, by crystal (first stone shown)"},
-        {Table::Diseases, "Next, by physical disease (first pick)"},
-        {Table::Illnesses, "Next, by mental illness (first pick)"},
-        {Table::Organs, "Next, by organ (first pick)"}};
-    for (const auto& [table, figure] : figures) {
-        const auto samples = timeIt(
-            [&](int) {
-                d.toOptions();
-                d.choose(table);
-            },
-            [&](int) { d.goNext(); });
-        reportPick(figure, samples);
-    }
+void timeNext(Driver& d, Table table, const char* figure) {
+    const auto samples = timeIt(
+        [&](int) {
+            d.toOptions();
+            d.choose(table);
+        },
+        [&](int) { d.goNext(); });
+    reportPick(figure, samples);
 }
 
 void timeStonePick(Driver& d) {
@@ -185,25 +184,44 @@
     reportPick("stone pick in the crystal drop-down", samples);
 }
 
+// Where Heart stands in the organ drop-down.
+int heartIn(const QComboBox* combo) {
+    const int heart = combo->findText(QStringLiteral("Heart"));
+    if (heart < 0)
+        fail("no Heart among the organs");
+    return heart;
+}
+
+// Clears the pick without the window hearing of it, so that picking the same entry again is a
+// new pick.
+void unpick(QComboBox* combo) {
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(-1);
+}
+
+void checkHeartStones(const Driver& d) {
+    if (d.stoneList(Table::Organs)->count() != 9)
+        fail("Heart did not list nine stones");
+}
+
 void timeOrganPick(Driver& d) {
     d.openSearch(Table::Organs);
     QComboBox* combo = d.pickList(Table::Organs);
-    const int heart = combo->findText(QStringLiteral("Heart"));
-    if (heart < 0)
-        fail("no Heart among the organs");
-    const auto samples = timeIt(
-        [&](int) {
-            const QSignalBlocker blocker(combo);
-            combo->setCurrentIndex(-1);
-        },
-        [&](int) { Driver::pick(combo, heart); });
-    if (d.stoneList(Table::Organs)->count() != 9)
-        fail("Heart did not list nine stones");
+    const int heart = heartIn(combo);
+    const auto samples =
+        timeIt([&](int) { unpick(combo); }, [&](int) { Driver::pick(combo, heart); });
+    checkHeartStones(d);
     reportPick("organ pick, Heart with its nine stones", samples);
 }
 
 void timeListClick(Driver& d) {
-    QListWidget* list = d.stoneList(Table::Organs); // Heart's nine stones, from the organ pick
+    d.openSearch(Table::Organs);
+    QComboBox* combo = d.pickList(Table::Organs);
+    unpick(combo);
+    Driver::pick(combo, heartIn(combo));
+    settle();
+    checkHeartStones(d);
+    QListWidget* list = d.stoneList(Table::Organs);
     const int count = list->count();
     const auto samples = timeIt([&](int i) { list->scrollToItem(list->item((i + 1) % count)); },
                                 [&](int i) { Driver::clickRow(list, (i + 1) % count); });
@@ -308,14 +326,67 @@
            QStringLiteral("< %1 KiB").arg(kGrowthBudgetKiB), growth < kGrowthBudgetKiB);
 }
 
+// What a run measures, in this order, each by the name that --only takes. Every measurement sets
+// up the page it needs itself, so that any of them can run alone.
+struct Measurement {
+    const char* name;
+    void (*run)(Driver& d);
+};
+
+constexpr std::array<Measurement, 10> kMeasurements = {{
+    {"next-crystal",
+     [](Driver& d) { timeNext(d, Table::Stones, "Next, by crystal (first stone shown)"); }},
+    {"next-disease",
+     [](Driver& d) { timeNext(d, Table::Diseases, "Next, by physical disease (first pick)"); }},
+    {"next-illness",
+     [](Driver& d) { timeNext(d, Table::Illnesses, "Next, by mental illness (first pick)"); }},
+    {"next-organ", [](Driver& d) { timeNext(d, Table::Organs, "Next, by organ (first pick)"); }},
+    {"pick-stone", timeStonePick},
+    {"pick-organ", timeOrganPick},
+    {"click-list", timeListClick},
+    {"find-search", [](Driver&) { timeFind(); }},
+    {"find-window", timeFindWindow},
+    {"growth", measureGrowth},
+}};
+
+// The text given after option; nothing when the option is not given. Fails with complaint when
+// the option ends the command line.
+std::optional<QString> valueAfter(const QStringList& args, const char* option,
+                                  const char* complaint) {
+    const qsizetype at = args.indexOf(QLatin1String(option));
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= args.size())
+        fail(complaint);
+    return args[at + 1];
+}
+
 // The count given after option, at least 1; 0 when the option is not given.
 int countAfter(const QStringList& args, const char* option) {
-    const qsizetype at = args.indexOf(QLatin1String(option));
-    if (at < 0)
-        return 0;
-    if (at + 1 >= args.size())
-        fail("an option lacks its count");
-    return std::max(1, args[at + 1].toInt());
+    const std::optional<QString> count = valueAfter(args, option, "an option lacks its count");
+    return count ? std::max(1, count->toInt()) : 0;
+}
+
+// The measurements that --only names, or all of them without it; --no-growth leaves out growth.
+std::vector<Measurement> chosenMeasurements(const QStringList& args) {
+    std::vector<Measurement> chosen(kMeasurements.begin(), kMeasurements.end());
+    if (const auto only = valueAfter(args, "--only", "--only lacks its names")) {
+        const QStringList names = only->split(QLatin1Char(','));
+        for (const QString& name : names)
+            if (std::none_of(kMeasurements.begin(), kMeasurements.end(),
+                             [&](const Measurement& m) { return name == QLatin1String(m.name); }))
+                fail(qPrintable(
+                    QStringLiteral("no measurement is named \"%1\"; --list prints the names")
+                        .arg(name)));
+        std::erase_if(chosen, [&](const Measurement& m) {
+            return !names.contains(QLatin1String(m.name));
+        });
+    }
+    if (args.contains(QStringLiteral("--no-growth")))
+        std::erase_if(chosen, [](const Measurement& m) { return m.run == measureGrowth; });
+    if (chosen.empty())
+        fail("--no-growth leaves nothing to measure");
+    return chosen;
 }
 
 } // namespace
@@ -333,14 +404,15 @@
     if (const int count = countAfter(args, "--picks"); count > 0)
         g_cycles = g_picks = count;
 
+    if (args.contains(QStringLiteral("--list"))) {
+        for (const Measurement& measurement : kMeasurements)
+            std::printf("%s\n", measurement.name);
+        return EXIT_SUCCESS;
+    }
+    const std::vector<Measurement> chosen = chosenMeasurements(args);
+
     Driver d;
-    timeNext(d);
-    timeStonePick(d);
-    timeOrganPick(d);
-    timeListClick(d);
-    timeFind();
-    timeFindWindow(d);
-    if (!args.contains(QStringLiteral("--no-growth")))
-        measureGrowth(d);
+    for (const Measurement& measurement : chosen)
+        measurement.run(d);
     return g_allPass ? EXIT_SUCCESS : EXIT_FAILURE;
 }
